In `GaugeSession`, `click` and `hover` each carry their own search of the mouse-area list, written in different shapes, although both look for the first click area under a point. The one intended difference, that a click also considers its action, is buried in one loop's condition, so a change to one search can easily miss the other. The rule for finding an area should be stated once, with that difference explicit. Callers must see no change: the same area, cursor, tooltip and events for every point and action, including an action of 0.

Both `click` and `hover` answer the same basic question: which click area in the mouse-area list lies under the point (x, y). Today each one walks `mouse_areas` by index with its own loop. `click` skips a record when its kind is not `click_area`, when its box does not contain the point, or when its flags share no bit with `action`. `hover` states the first two conditions the other way round, as a positive test, and leaves the flags out.

The two loops agree today, so this is not a wrong result to repair. The weakness is that the agreement rests on two conditions with opposite senses, one negated with `continue` and one not. If the rule for what counts as an area under the point changes, both have to be rewritten consistently, and the result of missing one is a cursor that promises an area the click does not reach. The only hint of the relation between them is a comment in `hover`, which describes the other function's behaviour from a distance.

I want one search that returns the index of the first matching record, or nothing. A local function, `click_area_at`, fits in an unnamed namespace, because it needs only the `GaugeModel`, the point and the action. It uses no session state, so making it a member would widen the class declaration for something no caller needs. The index is the right thing to return, since `ClickResult::area` and `Hover::area` are both optional indexes into the same list and can take the answer directly.

The difference between the two callers becomes a parameter: the action is a `std::optional<std::uint32_t>`. `click` passes its action and `hover` passes `std::nullopt`. I considered a plain integer with 0 meaning any action, but that would change a result. Today a click with action 0 matches nothing, because `area.flags & 0` is 0 for every area. With 0 as a wildcard, the same call would suddenly land on an area and run its callback. The optional keeps "no action asked about" apart from "an action with no bits".

I also considered making `hover` test the flags, so that it names exactly what a click would hit. That is a different behaviour, though, and `hover` receives no action to test against. It is documented as giving the cursor of the first click area under the point, so I keep that and let the comment in `hover` say that overlapping areas can still give different answers.

Take a list with a list-start record at index 0, a tooltip at index 1, and two click areas at indexes 2 and 3, both with a 10 by 10 box at (0, 0). Index 2 has only `mouse_left_repeat` (0x00200000) in its flags, and index 3 has only `mouse_left_single` (0x20000000). A click at (5, 5) with `mouse_left_single` passes over index 2 in the present loop, because the two masks share no bit, and sets `result.area` to 3. A hover at (5, 5) stops at index 2. With the shared search, the click call skips index 2 on the flags test and returns 3, while the hover call has no action and returns 2.

For a point outside both boxes, say (50, 50), both loops run to the end today. The click result keeps an empty area and no events, and the hover keeps its tooltip, its default cursor and an empty area. The new search returns `std::nullopt` there. `click` then returns before it indexes the list or calls the module, and `hover` leaves `cursor` untouched, so the defaults survive in the same way.

The order of work inside a landed click must also hold. The area is set before `events_fired` is called, so a callback that fires nothing still leaves its area named, and the comment saying so stays beside that assignment. Events are still performed in the order in which `events_fired` returns them, each through `host_.perform`, and for one area at most. The search itself calls nothing in the module, so separating it from the callback does not alter what the module sees.

Tests should pin down the points where the two callers differ or could drift: overlapping areas with different flags, where click and hover give different indexes; an action of 0 over a click area, which must return no area and fire nothing; and a point with no click area under it. A click area whose callback fires no event should still be named in the result. The existing session tests already hover over a switch, over a held-button area and outside any area, so they probably cover the plain cases. I also include `<cstddef>`, `<cstdint>` and `<optional>` directly, since the new function names their types itself, and add a line to the opening comment on how a hover relates to a click.

@@ -2,15 +2,39 @@
  * Runs a loaded gauge against the host model. An update lets the module's service handler run
  * first, then draws with host variables passed through the module's value callbacks. A click goes
  * the other way: the events it fires change host variables, and the next update draws the result.
+ * A hover finds its area by the same search as a click, but for no action in particular.
  * HostServices is one shared instance, emptied after service calls.
  */
 #include "host/simulation/gauge_session.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "host/draw/picture.h"
 #include "host/model/host_error.h"
 #include "host/loading/host_services.h"
 
 namespace gauge_host {
+
+namespace {
+
+// The index in the mouse-area list of the first click area whose box holds the point. With an
+// `action`, areas whose flags share no bit with it are passed over, so action 0 finds none;
+// without one the flags do not matter.
+std::optional<std::size_t> click_area_at(const GaugeModel& gauge, std::int32_t x, std::int32_t y,
+                                         std::optional<std::uint32_t> action) {
+  const auto& areas = gauge.mouse_areas;
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    const MouseAreaModel& area = areas[i];
+    if (area.kind != MouseKind::click_area || !area.box.contains(x, y)) continue;
+    if (action && !(area.flags & *action)) continue;
+    return i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Map entries never move, so a returned reference stays good while later pictures are added. A
 // failed decode stores nothing, and the next call tries again.
@@ -53,33 +77,23 @@
 
 ClickResult GaugeSession::click(std::int32_t x, std::int32_t y, std::uint32_t action) {
   ClickResult result;
-  const auto& areas = gauge_.model().mouse_areas;
-  for (std::size_t i = 0; i < areas.size(); ++i) {
-    const MouseAreaModel& area = areas[i];
-    if (area.kind != MouseKind::click_area || !area.box.contains(x, y) || !(area.flags & action))
-      continue;
-    // Set whether or not events follow, so a click that lands but fires nothing still names its
-    // area.
-    result.area = i;
-    for (const LoadedGauge::FiredEvent& fired : gauge_.events_fired(area, action))
-      result.events.push_back(host_.perform(fired.event_id, fired.value));
-    break;
-  }
+  // Set whether or not events follow, so a click that lands but fires nothing still names its
+  // area.
+  result.area = click_area_at(gauge_.model(), x, y, action);
+  if (!result.area) return result;
+  const MouseAreaModel& area = gauge_.model().mouse_areas[*result.area];
+  for (const LoadedGauge::FiredEvent& fired : gauge_.events_fired(area, action))
+    result.events.push_back(host_.perform(fired.event_id, fired.value));
   return result;
 }
 
 Hover GaugeSession::hover(std::int32_t x, std::int32_t y) const {
   Hover hover;
   hover.tooltip = gauge_.model().tooltip();
-  const auto& areas = gauge_.model().mouse_areas;
-  // Flags are not tested here, so where areas overlap this can name one that click passes over for
+  // A hover has no action, so where areas overlap this can name one that click passes over for
   // its action.
-  for (std::size_t i = 0; i < areas.size(); ++i)
-    if (areas[i].kind == MouseKind::click_area && areas[i].box.contains(x, y)) {
-      hover.cursor = areas[i].cursor;
-      hover.area = i;
-      break;
-    }
+  hover.area = click_area_at(gauge_.model(), x, y, std::nullopt);
+  if (hover.area) hover.cursor = gauge_.model().mouse_areas[*hover.area].cursor;
   return hover;
 }
 
